The tests for reading a stored layout check each rule on a few isolated cases, so a loader that mixes up two rules could still pass. Please widen them:
- separators: a fourth digit, and a null one after others
- InsVaria: every stored value under Modalita 0 to 3
- keys: compound primary keys, several K marks, and marks on one table of two
- tables without a key: how Modalita or a K mark changes the refusal
- decode rows the layout accepts
- table positions
- input paths with trailing separators or subfolders

Existing checks must stay, and the loader itself must not change.

The layout reader turns a few stored columns into decisions that shape a whole load: which character splits a line, whether rows are inserted or updated, and which fields find an existing row. The present tests state each of these rules clearly, but they mostly exercise one rule at a time with one or two values. I want the tests to cover the places where the rules interact, because a mistake there would store wrong data without any refusal.

The clearest weakness is in ModalitaDecidesInsVaria. It reads five layouts in a row through the same loader, and the only null InsVaria comes last, just after the case with Modalita 3. That case already leaves insVaria() empty. A loader that ignored a null column and kept the previous value would therefore return an empty string for the last case and pass.

The full table has only twelve entries: four Modalita values with I, V or null stored. I prefer writing the whole table to picking a few more rows, because the rule is small and a complete table leaves nothing to guess. With Modalita 0, the null layout now follows one that stored V. The expected result is still empty, but a loader that kept the old value would give V and fail. The five present combinations are all part of the table, so no check is lost.

Modalita 2 with a null InsVaria needs a word in the comment above the test. The comment says that a null reads as empty, which holds for Modalita 0, 1 and 3. Since Modalita 2 forces V, the outcome there is V whatever is stored, so the comment has to name that exception.

The separator test has a similar ordering gap. Its null separator is the first case, so the tab is only checked on a loader that has read nothing before. Repeating the null at the end checks that tab comes back after other separators. I also add a stored value of backslash 0591. The comment says three digits form the code and the rest is kept, so the result has to be a semicolon followed by 1. The present value with 009x cannot show this, because x could never be taken for a fourth digit. Backslash 124 giving the pipe adds a code above 99.

For table positions, the test already asks QualeTab("R") and expects 3. That proves the code lookup but says nothing about the stored names. I add checks that tabella(1) is Prova, tabella(3) is Righe with code R, and tabella(2) is empty, so a gap in the numbering does not shift later tables. I also check osTabella on the two fields. The Z field is the interesting one: it keeps Z as its code, yet it belongs to Prova.

Keys matter most, since a wrong key makes a load update the wrong row. The present checks ask about osChiave field by field, which can miss an extra key on a field that nobody names. A small helper in the fixture collects the osKey of every field whose osChiave is S, in layout order. Comparing that list catches both a missing key and a surplus one. I keep the single-field checks, because their failure text explains more, and add the list comparison after them.

The first new key test puts the K mark on Prova and leaves Righe without any. Prova is the second table there, with code P, and Descr carries K3. The expected list is Righe.Codice, Righe.Riga and Prova.Descr. This fails if the loader treats a mark as valid for the whole layout, or if it takes only the first column of the compound primary key of Righe.

The second new key test uses Conti, whose primary key has three columns. With no marks all three are keys. With K4 on Descr only Descr is a key, although it is outside the primary key. With K2 and K3 on Mastro and Conto those two are keys and Gruppo is not, so marks replace the primary key instead of adding to it. In all three layouts osNumCampo of Descr must be 4, because the K is a mark and not part of the field number.

The refusal of a table without a key needs the same treatment. NOKEYI shows that a stored I with Modalita 0 is accepted, because inserting searches for nothing. What that leaves open is whether the loader looks at the stored InsVaria or at the one that Modalita produces. With Modalita 2 and a stored I the resulting value is V, so a search is needed and Libera must be refused. Modalita 3 clears the I, which also leads to a search. A plain V is the direct case.

The opposite direction is a K mark on the Testo field of Libera. The table has no primary key, but the mark supplies one, so the layout should be accepted even without I. I infer this from the rule for marks, and the loader probably decides on the marked fields and not on the schema alone. I clear messages before each layout, so one message is expected for every refusal and none for the accepted layout.

Decode rows are only tested on the failing side: a row for a field that the layout lacks gives a positive result and an Errore( message. Nothing in that test shows that a good row reaches its field. I add a layout with two rows on Descr and read them back with LeggiDecod: A becomes B, C becomes D, and Z, which has no row, comes back as Z. That last result is what the loader's header promises for a value without a match. Codice must report no decode rows, so a loader that attached them to the wrong field would fail.

The path test includes a Windows folder that ends in a separator, but no Unix folder that does. I add one with a relative name and one with an absolute name. I also add a relative name with its own subfolder, which must come out as C:\Dati\sub\a.txt, and a name rooted at a backslash under a folder with a trailing separator. The last one must still give D:\x.txt, since only gsDriveCarica counts there.

I considered giving each case a fresh loader, which would make the cases independent. I decided against it, because reading several layouts through one loader is exactly what reveals values carried over from the previous one. I also leave out inputs whose result the stated rules do not settle, such as a backslash with a three-digit code above 255. A guessed expectation there would fix a behaviour that nobody has decided on.

All expectations follow from the rules already written in the tests and from what the loader's header declares, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the K mark on Libera and for the trailing slash on a Unix folder. The new messages in the tests that loop over cases name the layout code, so a failing row in a table can be found at once.

@@ -1,5 +1,5 @@
 // Reading a stored layout: separator escapes, modes, field order and tables, sizes, keys,
-// refused layouts and the completion of the input path.
+// decode rows, refused layouts and the completion of the input path.
 #include "batch_fixture.h"
 
 namespace tolvane::batchtest {
@@ -19,16 +19,26 @@
         // with a message, and a positive number when a decode row fails.
         return loader->LeggiTracciato(codice);
     }
+
+    // The osKey of every field marked as a key, in layout order.
+    std::vector<std::string> chiavi() const {
+        std::vector<std::string> keys;
+        for (const auto& f : loader->campi())
+            if (f->osChiave == "S") keys.push_back(f->osKey());
+        return keys;
+    }
 };
 
 // A null separator means tab. A backslash and three digits give the character of that decimal
 // code, and the rest is kept, so \009x becomes a tab then x. A doubled backslash gives one
-// backslash, and a backslash before anything else stays as written.
+// backslash, and a backslash before anything else stays as written. A fourth digit belongs to the
+// rest, and a null read after other separators means tab again.
 TEST_F(TracciatoTest, SeparatorEscapesAreDecoded) {
     const struct {
         std::string stored, expected;
     } cases[] = {
         {kNull, "\t"}, {"\\059", ";"}, {"\\\\", "\\"}, {"\\abc", "\\abc"}, {"|", "|"}, {"\\009x", "\tx"},
+        {"\\0591", ";1"}, {"\\124", "|"}, {kNull, "\t"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -39,16 +49,20 @@
 }
 
 // Modalita 0 and 1 keep the stored InsVaria, 2 forces V and 3 clears it; a null InsVaria reads as
-// empty.
+// empty, except under 2, which gives V whatever is stored. One loader reads all the layouts, and
+// each null comes after a stored V, so a value left from the layout before would show.
 TEST_F(TracciatoTest, ModalitaDecidesInsVaria) {
     const struct {
-        std::string modalita, insVaria, expected;
-    } cases[] = {{"0", "I", "I"}, {"1", "V", "V"}, {"2", "I", "V"}, {"3", "I", ""}, {"1", kNull, ""}};
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string code = "MOD" + std::to_string(++n);
-        ASSERT_EQ(simple(code, {{"Modalita", c.modalita}, {"InsVaria", c.insVaria}}), 0);
-        EXPECT_EQ(loader->insVaria(), c.expected) << "Modalita " << c.modalita;
+        std::string modalita, fromI, fromV, fromNull;
+    } cases[] = {{"0", "I", "V", ""}, {"1", "I", "V", ""}, {"2", "V", "V", "V"}, {"3", "", "", ""}};
+    for (const auto& c : cases) {
+        const std::pair<std::string, std::string> stored[] = {
+            {"I", c.fromI}, {"V", c.fromV}, {kNull, c.fromNull}};
+        for (const auto& [insVaria, expected] : stored) {
+            const std::string code = "MOD" + c.modalita + (insVaria == kNull ? "N" : insVaria);
+            ASSERT_EQ(simple(code, {{"Modalita", c.modalita}, {"InsVaria", insVaria}}), 0) << code;
+            EXPECT_EQ(loader->insVaria(), expected) << code;
+        }
     }
 }
 
@@ -93,7 +107,13 @@
     EXPECT_EQ(testo->osCodTab, "R");
     EXPECT_EQ(testo->oiDimensione(), 20);
     EXPECT_EQ(loader->QualeTab("R"), 3);
+    EXPECT_EQ(testo->osTabella, "Righe");
+    EXPECT_EQ(loader->tabella(1), "Prova");
+    EXPECT_EQ(loader->tabella(2), "") << "a table left out does not move the later ones";
+    EXPECT_EQ(loader->tabella(3), "Righe");
+    EXPECT_EQ(loader->codTab(3), "R");
     EXPECT_EQ(note->osCodTab, "Z");
+    EXPECT_EQ(note->osTabella, "Prova");
     EXPECT_EQ(loader->QualeTab("Z"), 0) << "a code no table holds";
     // ValoreOper loses its surrounding blanks.
     EXPECT_EQ(note->osValoreOper, "22");
@@ -117,6 +137,44 @@
     EXPECT_EQ(loader->campo("Righe.Codice")->osChiave, "") << "K marks hide the primary key";
     EXPECT_EQ(loader->campo("Prova.Codice")->osChiave, "S");
     EXPECT_EQ(loader->campo("Prova.Descr")->osChiave, "");
+    EXPECT_EQ(chiavi(), (std::vector<std::string>{"Righe.Testo", "Prova.Codice"}));
+}
+
+// A K mark counts for its own table alone: with the mark on Prova, Righe keeps both columns of its
+// primary key.
+TEST_F(TracciatoTest, KMarkOnOneTableLeavesTheOtherOnItsPrimaryKey) {
+    layout("KEY2", {{"Tabella", "Righe"}, {"Tabella2", "Prova"}, {"CodTab2", "P"}, {"Modalita", "0"}});
+    field("KEY2", "Codice", {{"NumCampo", "1"}});
+    field("KEY2", "Riga", {{"NumCampo", "2"}});
+    field("KEY2", "P Codice", {{"NumCampo", "1"}});
+    field("KEY2", "P Descr", {{"NumCampo", "K3"}});
+    ASSERT_EQ(loader->LeggiTracciato("KEY2"), 0);
+    EXPECT_EQ(chiavi(), (std::vector<std::string>{"Righe.Codice", "Righe.Riga", "Prova.Descr"}));
+}
+
+// Without marks all three primary key columns of Conti are keys. Marks replace them, never add to
+// them, whether they fall outside the primary key or on a part of it.
+TEST_F(TracciatoTest, CompoundKeyIsThePrimaryKeyOrExactlyTheMarkedFields) {
+    const struct {
+        std::string gruppo, mastro, conto, descr;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1", "2", "3", "4", {"Conti.Gruppo", "Conti.Mastro", "Conti.Conto"}},
+        {"1", "2", "3", "K4", {"Conti.Descr"}},
+        {"1", "K2", "K3", "4", {"Conti.Mastro", "Conti.Conto"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string code = "CNT" + std::to_string(++n);
+        layout(code, {{"Tabella", "Conti"}, {"Modalita", "0"}});
+        field(code, "Gruppo", {{"NumCampo", c.gruppo}});
+        field(code, "Mastro", {{"NumCampo", c.mastro}});
+        field(code, "Conto", {{"NumCampo", c.conto}});
+        field(code, "Descr", {{"NumCampo", c.descr}});
+        ASSERT_EQ(loader->LeggiTracciato(code), 0) << code;
+        EXPECT_EQ(chiavi(), c.expected) << code;
+        EXPECT_EQ(loader->campo("Conti.Descr")->osNumCampo, "4") << code;
+    }
 }
 
 // Each refusal adds one message, in the order the codes were read.
@@ -138,6 +196,26 @@
     layout("NOKEYI", {{"Tabella", "Libera"}, {"Modalita", "0"}, {"InsVaria", "I"}});
     field("NOKEYI", "Testo", {{"NumCampo", "1"}});
     EXPECT_EQ(loader->LeggiTracciato("NOKEYI"), 0) << "inserting only needs no key";
+}
+
+// The refusal follows the InsVaria that Modalita produces, not the stored one: 2 turns I into V and
+// 3 clears it, so both search. A K mark gives the table the key it lacks.
+TEST_F(TracciatoTest, KeylessTableIsJudgedByTheResultingInsVariaAndItsMarks) {
+    const struct {
+        std::string modalita, insVaria, numCampo;
+        long expected;
+    } cases[] = {{"0", "V", "1", -1}, {"2", "I", "1", -1}, {"3", "I", "1", -1}, {"0", kNull, "K1", 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string code = "LIB" + std::to_string(++n);
+        messages.clear();
+        layout(code, {{"Tabella", "Libera"}, {"Modalita", c.modalita}, {"InsVaria", c.insVaria}});
+        field(code, "Testo", {{"NumCampo", c.numCampo}});
+        EXPECT_EQ(loader->LeggiTracciato(code), c.expected) << code;
+        EXPECT_EQ(messages.size(), c.expected == 0 ? 0u : 1u) << code;
+    }
+    // The last layout read is the marked one.
+    EXPECT_EQ(chiavi(), (std::vector<std::string>{"Libera.Testo"}));
 }
 
 // The decode row names Descr, a field the layout lacks, so reading fails with a positive result
@@ -151,9 +229,27 @@
     EXPECT_EQ(messages[0].rfind("Errore(", 0), 0u) << messages[0];
 }
 
+// Decode rows go to the field they name and to no other; a value without a row stays as it is.
+TEST_F(TracciatoTest, DecodeRowsAreKeptOnTheirField) {
+    layout("DECOK", {{"Tabella", "Prova"}, {"InsVaria", "I"}, {"Modalita", "0"}});
+    field("DECOK", "Codice", {{"TipoDest", "String"}, {"NumCampo", "1"}});
+    field("DECOK", "Descr", {{"TipoDest", "String"}, {"NumCampo", "2"}});
+    decode("DECOK", "Prova", "Descr", "A", "B");
+    decode("DECOK", "Prova", "Descr", "C", "D");
+    ASSERT_EQ(loader->LeggiTracciato("DECOK"), 0);
+    const ScCaricaCampi* codice = loader->campo("Prova.Codice");
+    const ScCaricaCampi* descr = loader->campo("Prova.Descr");
+    ASSERT_TRUE(codice && descr);
+    EXPECT_FALSE(codice->hasDecodes());
+    EXPECT_EQ(descr->decodes().size(), 2u);
+    EXPECT_EQ(descr->LeggiDecod("A"), "B");
+    EXPECT_EQ(descr->LeggiDecod("C"), "D");
+    EXPECT_EQ(descr->LeggiDecod("Z"), "Z");
+}
+
 // A relative file name is joined to the folder with exactly one separator, even when the folder
 // already ends in one. UNC names, drive-letter paths and Unix absolute paths are kept as given. A
-// name rooted at a backslash with no drive gets gsDriveCarica in front.
+// name rooted at a backslash with no drive gets gsDriveCarica in front, whatever the folder is.
 TEST_F(TracciatoTest, InputPathIsCompletedFromFolderOrDrive) {
     const struct {
         std::string dir, drive, file, expected;
@@ -165,6 +261,10 @@
         {"C:\\Dati", "D:", "\\x.txt", "D:\\x.txt"},
         {"/home/dati", "/", "a.txt", "/home/dati/a.txt"},
         {"/home/dati", "/", "/tmp/a.txt", "/tmp/a.txt"},
+        {"C:\\Dati", "D:", "sub\\a.txt", "C:\\Dati\\sub\\a.txt"},
+        {"C:\\Dati\\", "D:", "\\x.txt", "D:\\x.txt"},
+        {"/home/dati/", "/", "a.txt", "/home/dati/a.txt"},
+        {"/home/dati/", "/", "/tmp/a.txt", "/tmp/a.txt"},
     };
     for (const auto& c : cases) {
         gsDirCarica = c.dir;
